In CString, `Set`, `SetText` and `FormatV` each spell out the same decision: reuse the current buffer when it is narrow, unshared and large enough, otherwise move the text to a fresh narrow buffer. The constructor from narrow text repeats the fresh-buffer half as well. A correction to that rule, or to the order in which the old buffer is released, now has to be made in several places and is easy to miss in one. The rule should live in one place, with stored text, capacities, sharing and return values staying exactly as they are.

`Set`, `SetText` and `FormatV` all end by storing a run of narrow bytes in `buffer`, and each writes the procedure out in full. `Set` and `SetText` test `!buffer->wide && !buffer->Shared() && buffer->CharCapacity() >= n`, then either move the bytes in place or allocate, copy, terminate and call `Buffer::Replace`. `FormatV` holds the same condition negated, replaces the buffer when it has to, and then copies. The constructor from `const char*` has no old buffer to consider, but it repeats the allocate, copy and terminate steps.

The duplication matters because the procedure has details that are easy to break. The source text may point into the string's own buffer, so the in-place branch needs `memmove`, and the other branch must copy the bytes before it releases the old buffer. Only `Set` has a comment about this, and only on its `memmove`. `SetText` follows the same order without saying why. `FormatV` replaces the buffer before it copies, which is safe there because its bytes come from `sink`, but the same order would be wrong in the other two functions. Someone who copies the `FormatV` version into a new setter gets a read from a block that may already be freed.

I want two small static functions in `Buffer`, next to the code that already replaces and copies buffers. `NewNarrow` allocates a narrow buffer, copies n bytes and writes the terminator. `StoreNarrow` takes the handle by reference, decides between reuse and replacement, and calls `NewNarrow` for the second case. The constructor needs only `NewNarrow`; the other three functions need `StoreNarrow`. Since both are members of `Buffer`, the public interface of CString does not grow.

The simplest alternative is to send everything through `SetText`, but that does not fit. `SetText` measures its input with `BoundedLength`, so `Set` would scan the text a second time after `NarrowLength` has already found its length. For `FormatV` the result could also change: it copies n bytes without looking for a NUL and returns n, whereas `SetText` stops at the first NUL. A format with `%c` and the value 0 probably puts such a byte into `sink`, and the bytes after it are stored today. The shared function therefore has to trust the count it receives.

`SetText` also shows why one count is not enough. It copies `copy` bytes but judges room by `n`, and it allocates for `n` too. For that reason both functions take `room` separately from the number of bytes. `Set`, `FormatV` and the constructor pass the same value twice, which reads a little redundantly, but the difference in `SetText` stays explicit at the call. Deriving the room from the copied length would look tidier and would quietly change the capacity a caller ends up with.

Take `SetText` with the five bytes "ab\0cd" and n = 5 on an unshared narrow string of capacity 3. At present `copy` is 2, the test 3 >= 5 fails, and a fresh buffer of capacity 5 receives "ab" and a terminator at index 2. With `StoreNarrow(buffer, text, copy, n)` the same comparison of 3 with 5 fails, and `NewNarrow` allocates for 5 and copies 2 bytes, so the text is "ab" and the capacity 5 again. Had the room been taken from `copy`, 3 >= 2 would hold and the capacity would stay at 3.

The aliasing case works out the same way. Suppose a string holds "hello" in an unshared narrow buffer of capacity 5, and `Set` is called with its own `GetText() + 1`. Today n is 4, 5 >= 4 holds, `memmove` shifts four bytes down and the terminator goes to index 4, giving "ello" with capacity 5. `StoreNarrow` does precisely that. If the buffer is shared instead, `NewNarrow` finishes copying "ello" into a buffer of capacity 4 before `Replace` drops the old reference, so the other string keeps "hello".

`FormatV` is the one place where the order of operations moves: the copy now happens before the old buffer is released rather than after it. Nothing visible follows from that, because the fresh buffer was already allocated before the old one was released, and `sink` does not depend on either. Its in-place copy becomes `memmove` instead of `memcpy`, which gives the same bytes. A wide string still becomes narrow, since a wide buffer fails the reuse test, and the function still returns n.

The comments have to move with the logic. The explanation of reuse and of text that lives in the same buffer belongs on `StoreNarrow`, where it now covers all three users. `Set` keeps a short remark that a wide string becomes narrow, and `FormatV` says that its bytes are stored without a search for a NUL. The remark in `SetText` about judging room by n stays true as it stands.

Tests should pin what a slip in the shared code would break. I would check `GetCapacity()` after the "ab\0cd" call on a smaller buffer, `Set` from inside the string's own text both unshared and shared, and that a second string sharing the buffer keeps its text after `Set`, `SetText` and `Format`. A wide string given narrow text through each of the three should report `IsWide()` as false. These checks should hold before and after the change, which is the point of it.

@@ -137,6 +137,28 @@
         Release(old);
     }
 
+    // A new narrow buffer with space for room characters that holds the first n bytes of text.
+    static Buffer* NewNarrow(const char* text, uint32_t n, uint32_t room) {
+        Buffer* fresh = Allocate(room, false);
+        std::memcpy(fresh->Chars(), text, n);
+        fresh->Chars()[n] = 0;
+        return fresh;
+    }
+
+    // Makes the first n bytes of text the handle's narrow text, with space for at least room
+    // characters. The buffer is rewritten in place only when it is narrow, unshared and large
+    // enough. Any other case gets a fresh narrow buffer.
+    static void StoreNarrow(Buffer*& handle, const char* text, uint32_t n, uint32_t room) {
+        // The text may come from this very buffer: it is moved with memmove, or copied before the
+        // old buffer is released.
+        if (!handle->wide && !handle->Shared() && handle->CharCapacity() >= room) {
+            std::memmove(handle->Chars(), text, n);
+            handle->Chars()[n] = 0;
+            return;
+        }
+        Replace(handle, NewNarrow(text, n, room));
+    }
+
     // Copies n codes between buffers of either width (narrow bytes widen to 0..255).
     static void CopyCodes(Buffer* dst, uint32_t at, const Buffer* src, uint32_t from, uint32_t n) {
         if (n == 0) {
@@ -189,9 +211,7 @@
     }
     // The text is always narrow. Capacity equals its length, so there is no spare room.
     const uint32_t n = NarrowLength(text);
-    buffer = Buffer::Allocate(n, false);
-    std::memcpy(buffer->Chars(), text, n);
-    buffer->Chars()[n] = 0;
+    buffer = Buffer::NewNarrow(text, n, n);
 }
 
 CString::CString(const WideChar* text) {
@@ -247,17 +267,8 @@
         return;
     }
     const uint32_t n = NarrowLength(text);
-    // The text is rewritten in place only when the buffer is narrow, unshared and large enough.
-    // Any other case gets a fresh narrow buffer, so a wide string becomes narrow.
-    if (!buffer->wide && !buffer->Shared() && buffer->CharCapacity() >= n) {
-        std::memmove(buffer->Chars(), text, n);  // the text may come from this very buffer
-        buffer->Chars()[n] = 0;
-        return;
-    }
-    Buffer* fresh = Buffer::Allocate(n, false);
-    std::memcpy(fresh->Chars(), text, n);
-    fresh->Chars()[n] = 0;
-    Buffer::Replace(buffer, fresh);
+    // A wide string becomes narrow.
+    Buffer::StoreNarrow(buffer, text, n, n);
 }
 
 CString& CString::operator=(const char* text) {
@@ -274,15 +285,7 @@
     const auto copy = static_cast<uint32_t>(BoundedLength(text, n));
     // Room is judged by n, not by the copied length. For example, "ab\0cd" with n = 5 copies 2
     // characters into a buffer sized for 5.
-    if (!buffer->wide && !buffer->Shared() && buffer->CharCapacity() >= n) {
-        std::memmove(buffer->Chars(), text, copy);
-        buffer->Chars()[copy] = 0;
-        return;
-    }
-    Buffer* fresh = Buffer::Allocate(n, false);
-    std::memcpy(fresh->Chars(), text, copy);
-    fresh->Chars()[copy] = 0;
-    Buffer::Replace(buffer, fresh);
+    Buffer::StoreNarrow(buffer, text, copy, n);
 }
 
 void CString::Assign(const CString& other) {
@@ -824,13 +827,9 @@
         Empty();
         return 0;
     }
-    // The buffer is reused in place only when it is narrow, unshared and large enough. Otherwise a
-    // fresh narrow buffer replaces it, so formatting always leaves the string narrow.
-    if (buffer->wide || buffer->Shared() || buffer->CharCapacity() < n) {
-        Buffer::Replace(buffer, Buffer::Allocate(n, false));
-    }
-    std::memcpy(buffer->Chars(), sink.Data(), n);
-    buffer->Chars()[n] = 0;
+    // All n printed bytes are stored without looking for a NUL, and the string is always left
+    // narrow.
+    Buffer::StoreNarrow(buffer, sink.Data(), n, n);
     return static_cast<int>(n);
 }
 
